When the trace test that appends to a real file fails, its report does not say whether the file could not be prepared, could not be read back, or held the wrong text. It also never names the file, which is then deleted. Make such a failure explain itself and leave the file for inspection. Passing runs should still clean up.

The file test writes "existing\n" through a temporary std::ofstream and ignores the stream state. It then reads the file back through an std::ifstream that is not checked either. Any trouble on the way therefore surfaces only at the final EXPECT_EQ on content.str(), as a text mismatch. That points at KroDmxTrace even when the temporary directory is the cause. The path comes from testing::TempDir(), so it depends on the environment, yet the failure report omits it. The unconditional std::filesystem::remove then takes away the evidence.

I want each stage to report its own failure. A named ofstream, closed explicitly, lets me check good() after the flush, so a failed open, write or close is caught before the trace is built. That check has to be an ASSERT, because the append expectation means nothing without the first line in place. The same holds for opening the file to read it. Adding the path to the EXPECT_EQ message alone would be smaller, but it would still blame the trace for a setup problem.

Suppose the directory is not writable and the file does not exist. At present content.str() is "" and the report compares it with "existing\none\ntwo\npending\n". With the checks, the test stops at the first stage and says that it cannot prepare the file, with its path. If instead the trace replaced the file, the text would be "one\ntwo\npending\n". The comparison would still fail as it does today, but the message would also name the file, which would still be there to open.

Removal becomes conditional on HasFailure(), so a passing run leaves nothing behind. A file kept from a failed run does not disturb the next one, because opening an std::ofstream with its default mode truncates it. The expected text itself stays as strict as it is, and the new assertions hold whenever the temporary directory is usable.

@@ -157,7 +157,12 @@
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kro_trace_test.txt";
   // The file already holds a line, and the expected content shows that the trace adds to it rather
   // than replacing it.
-  std::ofstream(path) << "existing\n";
+  std::ofstream seed(path);
+  seed << "existing\n";
+  // Closing flushes the line, so a failed open, write or close is reported here and not blamed on
+  // the trace.
+  seed.close();
+  ASSERT_TRUE(seed.good()) << "cannot prepare the trace file " << path;
   {
     KroDmxTrace trace("TraceT_File", nullptr, path.string().c_str());
     KroDmxTrace::Enable("TraceT_File");
@@ -165,11 +170,13 @@
     trace << "pending";  // written when the trace goes away
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back the trace file " << path;
   std::stringstream content;
   content << in.rdbuf();
   // The text left unterminated when the trace was destroyed is written with a closing newline.
-  EXPECT_EQ(content.str(), "existing\none\ntwo\npending\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(content.str(), "existing\none\ntwo\npending\n") << "unexpected text in the trace file " << path;
+  // After a failure the file named in the message stays for inspection; the next run overwrites it.
+  if (!HasFailure()) std::filesystem::remove(path);
 }
 
 }  // namespace
